The timeline tests check how many runs a lane holds better than where it puts them. The single-schedule test only sums the per-hour counts and tallies the minute bits, so a run counted in the wrong hour or marked in the wrong minute would pass. The merge test compares a copied lane by its total and one exact time, and nothing exercises window_count_minutes. The tests should pin the hour and clock minute of every run in those cases, compare copied lanes in full, and cover per-minute totals over several jobs, because a timeline with misplaced runs is wrong even when its totals are right.

The weakest spot is the end of the single-schedule test. It adds up all of lane.counts into sum and compares sum with c.total, then it tallies the bits that window_lane_minutes writes and compares that tally with the number of distinct minutes. Both checks are blind to position. Any permutation of the counts over the hours passes, and so does any set of minute bits of the right size.

The case named "ends inside the window" shows what this hides. Its runs lie 60, 660, 1260, 1860 and 2460 seconds after k_now, so all five belong to hour 0 of the window. The window starts at 04:36:30, and the next clock hour begins 1410 seconds later. A lane that counted by clock hour would put three runs in its first bucket and two in its second. The present lines would still see a sum of 5 and be satisfied. With the new comparison, the expected vector has 5 in its first element and 0 in all the others, so that lane fails.

The header settles which alignment is right. The window is [from, to), a bucket is 3600 seconds long, and counts has TIMELINE_MAX_HOURS elements. A window of the longest length that starts off the clock hour would touch one clock hour more than that, so the buckets can only run from the window's start. The minute bits are different: they are numbered from window_first_minute, and TIMELINE_MINUTES has one extra slot for exactly that reason. I keep the two rules in separate helpers, each with a comment that states its alignment.

I want the expected values to come from plain arithmetic on the runs rather than from the code under test. runs_inside lists the times of a stepped search that lie before the window's end, hours_of divides each offset from the start by the bucket length, and minutes_of rounds each time down to a multiple of 60 and keeps each minute once. Because the runs ascend, comparing with the last minute kept is enough to drop repeats. All the times in these tests are positive, so t % 60 needs no care for negative values.

On the other side, lane_hours and lane_minutes read what the window actually holds, in the same form. Whole vectors can then be compared, and a failure prints the values that differ instead of two bare numbers. lane_minutes walks every bit of the buffer, including the few padding bits after the last minute. The present tally in the first test counts those bits as well, so stopping at TIMELINE_MINUTES would quietly loosen it.

Replacing the sum and the tally loses nothing. The new lines check that the list of expected runs has c.total elements, and that the lane's hours equal the hours of that list, so the sum of the counts follows. In the same way, equal lists of minutes have equal lengths. The literal totals in the table keep their value, because they guard the helper that builds the list as well as the window.

The existing table has few cases whose hours differ from one another, so I want one with an uneven spread. Every 25 minutes from 3000 seconds into a window of six hours gives 13 runs, and the hours hold 1, 2, 3, 2, 2 and 3 of them. The run at 18000 seconds falls exactly on the start of hour 5, which also fixes that a bucket includes its first second. Thirteen runs fit within the exact times, so both numbers in that row are 13.

The limit on the number of searches must hold for this row too. The first batch and the second bring ten runs, and the third batch brings three more inside the window and then times beyond its end. That makes three calls, while 2 + 13 / 5 allows four, so the check on s.calls needs no adjustment.

In the merge test, the copied lane is compared only by its total and by exact[3]. A copy that lost its counts or most of its exact times could pass. I compare all of its exact times with expected, which includes the fourth one, and then compare hours and minutes for both the original lane and the copy. This also pins down that a run which both schedules give is counted once in its hour, and not only once in the list of exact times.

The test with two interleaved series already compares minute positions, but it does so with its own loop for reading the bits and its own rounding. With the helpers available, keeping a second version of that logic makes little sense. The two series together are one run every 300 seconds from k_now + 100, so a single stepped value describes them. The sparse lane's expected minute comes from daily itself. I also add the hourly counts there, since that lane receives its runs out of order across two searches and has long outgrown its exact times.

window_count_minutes deserves a test of its own, because its contract has parts that window_lane_minutes does not cover. It adds to what the array already holds, and it adds one per lane and minute, not one per run. I use one job with a run every 20 seconds and another with a run every hour, and let both lanes count into the same array. A third job is never searched, and its lane must add nothing.

The first minutes of that window show the difference clearly. Minute 0 is 04:36 and has no run. Minute 1 has three runs of the frequent job and must read 1, where counting runs would give 3. Minute 2 has runs of both jobs and must read 2, where overwriting instead of adding would give 1. I spell out these three values beside the comparison of the whole array, so that the meaning is readable without working through the helpers. The frequent job also outgrows its exact times while the hourly one does not, so both ways of storing minutes are read.

I considered adding hand-written arrays of expected hours to each row of the table instead of computing them. That would be the most literal form, but the week-long case alone has 168 hours, and its minutes run into the thousands. The computed form covers every row in the same way, and the literal totals keep it honest.

Everything the tests call is declared in the timeline and job headers or defined in the test file, and the standard vector is already in use there, so no new include is needed. The jobs of the new test are taken before window_reset, in the same order as in the other tests. I expect the checks to hold for the program as it stands, because each follows from what the headers promise, though the suite still has to be run to confirm it.

@@ -35,6 +35,45 @@
         after < s->first ? s->first : s->first + ((after - s->first) / s->step + 1) * s->step;
     for (; n < RUN_LIST_MAX && t <= s->last; t += s->step) out[n++] = t;
     return n;
+}
+
+// The runs of s that lie before the window's end, ascending.
+std::vector<int64_t> runs_inside(const stepped &s) {
+    std::vector<int64_t> runs;
+    for (int64_t t = s.first; t <= s.last && t < g_test_window.to; t += s.step) runs.push_back(t);
+    return runs;
+}
+
+// How many runs each hour has; hour 0 begins at the window's start, not on the clock hour.
+std::vector<int> hours_of(const std::vector<int64_t> &runs) {
+    std::vector<int> hours(TIMELINE_MAX_HOURS);
+    for (int64_t t : runs) hours[(t - g_test_window.from) / TIMELINE_BUCKET_SECONDS]++;
+    return hours;
+}
+
+// The clock minutes that the ascending runs start in, each once.
+std::vector<int64_t> minutes_of(const std::vector<int64_t> &runs) {
+    std::vector<int64_t> minutes;
+    for (int64_t t : runs)
+        if (minutes.empty() || minutes.back() != t - t % 60) minutes.push_back(t - t % 60);
+    return minutes;
+}
+
+// What lane i holds, in the form of hours_of and of minutes_of.
+std::vector<int> lane_hours(int i) {
+    const uint16_t *counts = g_test_window.lanes[i].counts;
+    return std::vector<int>(counts, counts + TIMELINE_MAX_HOURS);
+}
+
+std::vector<int64_t> lane_minutes(int i) {
+    uint8_t bits[TIMELINE_MINUTE_BYTES];
+    window_lane_minutes(&g_test_window, i, bits);
+    const int64_t base = window_first_minute(&g_test_window);
+    std::vector<int64_t> starts;
+    // Every bit of the buffer, so that a stray one after the last minute shows too.
+    for (int m = 0; m < TIMELINE_MINUTE_BYTES * 8; m++)
+        if (bits[m / 8] >> (m % 8) & 1) starts.push_back(base + m * 60);
+    return starts;
 }
 
 } // namespace
@@ -52,6 +91,7 @@
         {"hourly over a day", 24, k_now + 90, 3600, k_now + 999999, 24, 24},
         {"every five minutes", 24, k_now + 30, 300, k_now + 999999, 288, TIMELINE_EXACT_MAX},
         {"ends inside the window", 24, k_now + 60, 600, k_now + 3000, 5, 5},
+        {"uneven over the hours", 6, k_now + 3000, 1500, k_now + 999999, 13, 13},
         {"first run beyond the window", 1, k_now + 7200, 60, k_now + 9999, 0, 0},
         {"every ten seconds over a week", 168, k_now + 10, 10, k_now + 9999999, 60479,
          TIMELINE_EXACT_MAX},
@@ -72,23 +112,12 @@
         EXPECT_EQ(lane.total, c.total);
         EXPECT_EQ(lane.exact_count, c.exact);
         for (int k = 0; k < lane.exact_count; k++) EXPECT_EQ(lane.exact[k], c.first + k * c.step);
-        int sum = 0, minutes = 0;
-        for (int b = 0; b < TIMELINE_MAX_HOURS; b++) sum += lane.counts[b];
-        uint8_t bits[TIMELINE_MINUTE_BYTES];
-        window_lane_minutes(&g_test_window, 0, bits);
-        for (unsigned char byte : bits)
-            for (int k = 0; k < 8; k++) minutes += byte >> k & 1;
-        EXPECT_EQ(sum, c.total);
+        const std::vector<int64_t> runs = runs_inside(s);
+        EXPECT_EQ((int)runs.size(), c.total);
+        // Every run counted, and in its own hour.
+        EXPECT_EQ(lane_hours(0), hours_of(runs));
         // Each clock minute with a run once, however many runs it holds.
-        int expected_minutes = 0;
-        int64_t last_minute = -1;
-        // Runs ascend, so comparing t / 60 with the previous run's counts distinct minutes.
-        for (int64_t t = c.first; t <= c.last && t < k_now + c.hours * 3600; t += c.step)
-            if (t / 60 != last_minute) {
-                expected_minutes++;
-                last_minute = t / 60;
-            }
-        EXPECT_EQ(minutes, expected_minutes);
+        EXPECT_EQ(lane_minutes(0), minutes_of(runs));
         // No search past the window's end, none after a short batch.
         EXPECT_LE(s.calls, 2 + c.total / RUN_LIST_MAX);
     }
@@ -119,7 +148,13 @@
     // Copies job's lane into lanes[1], the lane of copy.
     window_copy_lane(&g_test_window, job, copy);
     EXPECT_EQ(g_test_window.lanes[1].total, lane.total);
-    EXPECT_EQ(g_test_window.lanes[1].exact[3], lane.exact[3]);
+    const timeline_lane &copied = g_test_window.lanes[1];
+    EXPECT_EQ(std::vector<int64_t>(copied.exact, copied.exact + copied.exact_count), expected);
+    // A run that both schedules give counts once in its hour, in the lane and in its copy.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(lane_hours(i), hours_of(expected)) << i;
+        EXPECT_EQ(lane_minutes(i), minutes_of(expected)) << i;
+    }
 }
 
 // Two searches of one job, the second's runs between the first's: the lane
@@ -143,18 +178,35 @@
                     search_stepped(&daily, k_now, first));
     EXPECT_EQ(g_test_window.lanes[0].total, 288);
     EXPECT_EQ(g_test_window.minute_sets_used, 1); // the sparse lane needs none
-    uint8_t bits[TIMELINE_MINUTE_BYTES];
-    const int64_t base = window_first_minute(&g_test_window);
-    for (int lane = 0; lane < 2; lane++) {
-        window_lane_minutes(&g_test_window, lane, bits);
-        std::vector<int64_t> starts;
-        for (int m = 0; m < TIMELINE_MINUTES; m++)
-            if (bits[m / 8] >> (m % 8) & 1) starts.push_back(base + m * 60);
-        std::vector<int64_t> expected;
-        for (int64_t t = k_now + 100; t < k_now + 86400; t += lane ? 86400 : 300)
-            expected.push_back(t - (t - base) % 60);
-        EXPECT_EQ(starts, expected) << lane;
-    }
+    // The two series together are one run every five minutes.
+    const std::vector<int64_t> both = runs_inside({k_now + 100, 300, k_now + 86400, 0});
+    EXPECT_EQ(lane_minutes(0), minutes_of(both));
+    EXPECT_EQ(lane_hours(0), hours_of(both));
+    EXPECT_EQ(lane_minutes(1), minutes_of(runs_inside(daily)));
+}
+
+TEST(Timeline, CountMinutesAddsOnePerLaneToEachMinuteItStartsIn) {
+    jobs_reset();
+    // The third job is never searched, so its lane adds nothing.
+    cron_job *jobs[] = {add_job(), add_job(), add_job()};
+    window_reset(&g_test_window, k_now, 24);
+    // Three runs a minute, which outgrow the exact times, and one an hour, which do not.
+    stepped series[] = {{k_now + 30, 20, k_now + 86400, 0}, {k_now + 90, 3600, k_now + 86400, 0}};
+    std::vector<int> expected(TIMELINE_MINUTES);
+    for (int i = 0; i < 2; i++) {
+        int64_t first[RUN_LIST_MAX];
+        const int n = search_stepped(&series[i], k_now, first);
+        window_add_runs(&g_test_window, jobs[i], search_stepped, &series[i], first, n);
+        for (int64_t start : minutes_of(runs_inside(series[i])))
+            expected[(start - (k_now - 30)) / 60]++;
+    }
+    uint16_t per_minute[TIMELINE_MINUTES] = {};
+    for (int i = 0; i < 3; i++) window_count_minutes(&g_test_window, i, per_minute);
+    EXPECT_EQ(std::vector<int>(per_minute, per_minute + TIMELINE_MINUTES), expected);
+    // 04:36 has no run, 04:37 three of the frequent job, 04:38 runs of both jobs.
+    EXPECT_EQ(per_minute[0], 0);
+    EXPECT_EQ(per_minute[1], 1);
+    EXPECT_EQ(per_minute[2], 2);
 }
 
 TEST(Timeline, FirstMinuteIsTheClockMinuteTheWindowStartsIn) {
